Make VariantCompare reliable for numeric values. Today a NaN compares as equal to every number, so a sort that relies on the comparison has no consistent order. Integer and currency comparisons also pass through long double, so close values can compare as equal where that type is no wider than double. When a currency amount meets text, it is rounded to fifteen digits, so a large amount differs from its own exact text. Numeric comparisons should be exact on every platform, NaN should equal NaN and sort after all other numbers, and currency should compare with text using all its decimals.

VariantCompare handles a pair without text by turning both operands into long double through AsNumber and returning Sign(x - y). That is compact, but it makes one floating-point type responsible for Booleans, signed and unsigned 64-bit integers, doubles, currency and dates. The weaknesses I want to remove come from that single conversion and from the subtraction after it.

The clearest fault is NaN. If either operand is NaN, x - y is NaN, and Sign tests d < 0 and then d > 0. Both tests are false, so the answer is 0. VariantCompare therefore says that NaN equals 1.0 and that NaN equals 2.0, while 1.0 against 2.0 gives -1. DSSortUtil.h returns the result of VariantCompare directly from its own comparison, and equality that is not transitive is something a sorting routine cannot work with: the final order then depends on which pairs happen to be compared.

The second fault depends on the platform. Where long double has a 64-bit mantissa or more, each std::int64_t and std::uint64_t survives the cast. The language only promises that long double is at least as wide as double, and on some platforms the two are the same. There, 9007199254740993 becomes 9007199254740992 in the cast, so comparing those two integers gives 0 instead of 1. An answer about two integers should not depend on the width of a floating-point type.

The third fault lies on the text path. TextOf has direct forms for integers, but currency falls through to AsNumber and FloatText, which prints with "%.15Lg". A TDSCurrency of 123456789012345678 ten-thousandths is the amount 12345678901234.5678, and it comes out as "12345678901234.6". Compared with the text "12345678901234.5678", it gives 1, because '6' is greater than '5' at the first difference. The amount is stored as an integer, so nothing forces this loss.

I considered a narrow repair: test for NaN before the subtraction and leave the rest alone. That fixes the sort order but keeps the dependence on long double. A 128-bit integer counting ten-thousandths would hold all the integer kinds and currency, but it is a compiler extension and this code is otherwise standard C++. Converting everything to double would be worse than today, because it would bring the integer loss to every platform.

So I split the numeric kinds into two families. Booleans, integers and currency go into TFixed, which holds a sign, whole units in a std::uint64_t and a remainder of 0 to 9999 ten-thousandths. Doubles and dates stay double, which is how they are stored. AsFixed and AsFloat take over from AsNumber, and CompareNumbers chooses the right comparison for each pair. It returns false when an operand has no numeric form, so a null still reaches the null rules in VariantCompare.

A sign with a magnitude suits the range better than a signed whole part, since std::uint64_t values above the signed maximum must fit too. The lowest std::int64_t needs care, because negating it as a signed value overflows. Magnitude therefore negates after the conversion to unsigned, which is well defined and gives 2^63. Zero never carries the negative flag, so CompareFixed can settle differing signs at once and reverse the order only when both operands are negative.

The mixed case is the delicate one. CompareFixedToFloat first deals with NaN and with differing signs, then looks at the magnitude of the double. From 2^64 upwards, infinity included, it exceeds every whole part that TFixed can hold, and casting it to std::uint64_t would be undefined, so that range is answered without a cast. Below it, std::trunc gives a whole part that converts exactly, and subtracting that part from the magnitude leaves the fraction without rounding.

When the whole parts agree, the fraction of the double has to be compared with a count of ten-thousandths. Dividing the count by 10000 would bring rounding back. Instead I multiply the fraction by 10000 and subtract the count with std::fma, which rounds only once, so the sign of its result is the sign of the exact difference. For currency 0.5 against the double 0.5, this computes 0.5 * 10000 - 5000, which is 0, and the two are equal as they are now.

Exact comparison does not mean forgiving comparison. The double nearest to 1.1 is slightly larger than 1.1, so a currency amount of 11000 ten-thousandths compares as -1 against the double 1.1. The present lines give the same answer where long double is wider than double. I keep that deliberately: a tolerance would again allow a to equal b and b to equal c while a differs from c, which is the defect I am removing for NaN.

For NaN I need a fixed place in the order. Putting it after every other number, positive infinity included, and making it equal to another NaN gives a consistent order among the numeric kinds. With the values from before, NaN against 1.0 and against 2.0 both give 1, and 1.0 against 2.0 stays -1. Null remains smaller than NaN, because null is settled by its own rules. Infinity against itself gives 0 today only because a NaN difference happens to fall through Sign; CompareFloat reaches the same 0 by comparing the values.

CurrencyText builds the text form from the same TFixed parts: sign, whole units and, when there is a remainder, a point and up to four decimals without trailing zeros. For amounts that already fit in fifteen digits, this matches the present text in the C locale; 12345 ten-thousandths still give "1.2345", and a whole amount has no point. Amounts with more digits change, so 12345678901234.5678 now equals its exact text and no longer equals "12345678901234.6". Doubles and dates keep their fifteen digits, which hide binary noise, and FloatText can take a plain double because nothing wider reaches it.

Some smaller things follow. Sign now serves only the text comparisons, which produce int, so its parameter becomes int. The comment before the final throw names AsNumber and must name the two new conversions instead, since a kind missing from both would end there. The description at the top of the file should say how numbers are compared, so that nobody later folds the two families back into one type. VariantCompare keeps its signature, and its EDSValidation text stays the same.

DSSortUtil_test.cpp already runs VariantCompare over a table of operands, sensitivity and expected result, so new cases fit there. I would pin NaN against a number in both directions, against another NaN, against infinity and against null. Next come the neighbouring integers above, the lowest std::int64_t, the largest std::uint64_t against the double 2^64, and negative currency against a negative double. The large currency amount against its exact text and against the rounded text completes the set. The integer pair already passes where long double is wide, so its value is in guarding the other platforms.

@@ -4,7 +4,9 @@
  * re-raising routines capture the current exception, rethrow it inside a try block of their own to
  * reach it through a typed reference, and send it on from there. The destructor callback with its
  * lock and the object-ID record are function-local statics, so they are built on first use,
- * whatever the order of static initialisation.
+ * whatever the order of static initialisation. VariantCompare keeps integers and currency in integer
+ * parts and compares those with doubles without rounding, so that its answers do not depend on the
+ * width of long double.
  */
 #include "delta/DSGenUtil.h"
 
@@ -147,22 +149,61 @@
   return std::holds_alternative<std::string>(v) || std::holds_alternative<std::u16string>(v);
 }
 
-// Numbers, dates and Booleans as the numbers they compare by.
-bool AsNumber(const TDSVariant& v, long double& out) {
-  if (auto* b = std::get_if<bool>(&v)) return out = *b ? 1 : 0, true;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return out = static_cast<long double>(*i), true;
-  if (auto* u = std::get_if<std::uint64_t>(&v)) return out = static_cast<long double>(*u), true;
+// The units of TDSCurrency in one whole.
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// A Boolean, integer or currency amount without rounding: a sign, and the magnitude as whole units
+// and ten-thousandths (0 to 9999). Zero is never negative.
+struct TFixed {
+  bool negative = false;
+  std::uint64_t whole = 0;
+  std::uint64_t ten_thousandths = 0;
+};
+
+std::uint64_t Magnitude(std::int64_t value) {
+  // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// 12345 ten-thousandths become 1 whole and 2345 ten-thousandths.
+TFixed FixedFromCurrency(const TDSCurrency& value) {
+  const std::uint64_t size = Magnitude(value.ten_thousandths);
+  return {value.ten_thousandths < 0, size / kCurrencyScale, size % kCurrencyScale};
+}
+
+// The kinds that are stored as integers; false for any other kind.
+bool AsFixed(const TDSVariant& v, TFixed& out) {
+  if (auto* b = std::get_if<bool>(&v)) return out = TFixed{false, *b ? 1u : 0u, 0}, true;
+  if (auto* i = std::get_if<std::int64_t>(&v)) return out = TFixed{*i < 0, Magnitude(*i), 0}, true;
+  if (auto* u = std::get_if<std::uint64_t>(&v)) return out = TFixed{false, *u, 0}, true;
+  if (auto* c = std::get_if<TDSCurrency>(&v)) return out = FixedFromCurrency(*c), true;
+  return false;
+}
+
+// The kinds that are stored as floating-point numbers; false for any other kind.
+bool AsFloat(const TDSVariant& v, double& out) {
   if (auto* d = std::get_if<double>(&v)) return out = *d, true;
-  // 12345 ten-thousandths become 1.2345.
-  if (auto* c = std::get_if<TDSCurrency>(&v)) return out = static_cast<long double>(c->ten_thousandths) / 10000, true;
   if (auto* t = std::get_if<TDSDate>(&v)) return out = t->days, true;
   return false;
 }
 
-std::string FloatText(long double value) {
+// All decimals of the amount, without trailing zeros: 12345 ten-thousandths give "1.2345".
+std::string CurrencyText(const TDSCurrency& value) {
+  const TFixed parts = FixedFromCurrency(value);
+  std::string text = (parts.negative ? "-" : "") + std::to_string(parts.whole);
+  if (parts.ten_thousandths == 0) return text;
+  // Adding the scale puts a 1 before the four digits, which keeps their leading zeros: 50 gives
+  // "10050" and then "0050".
+  std::string decimals = std::to_string(kCurrencyScale + parts.ten_thousandths).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + "." + decimals;
+}
+
+std::string FloatText(double value) {
   // Fifteen significant digits hide binary noise: the double 0.1 gives "0.1".
   char text[64];
-  std::snprintf(text, sizeof text, "%.15Lg", value);
+  std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
 
@@ -175,12 +216,75 @@
   if (auto* u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* w = std::get_if<std::u16string>(&v)) return win::Utf16ToUtf8(*w);
-  long double number = 0;
-  AsNumber(v, number);
+  // Currency can have up to 19 digits, so it bypasses FloatText as well.
+  if (auto* c = std::get_if<TDSCurrency>(&v)) return CurrencyText(*c);
+  double number = 0;
+  AsFloat(v, number);
   return FloatText(number);
 }
 
-int Sign(long double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+int Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+template <typename T>
+int Order(T x, T y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+int CompareFixed(const TFixed& a, const TFixed& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = Order(a.whole, b.whole);
+  if (order == 0) order = Order(a.ten_thousandths, b.ten_thousandths);
+  // Of two negative values the one with the larger magnitude is the smaller.
+  return a.negative ? -order : order;
+}
+
+// NaN equals NaN and comes after every other number, infinity included. Without a place of its own
+// it would seem equal to everything, and sorting would have no consistent order.
+int CompareFloat(double a, double b) {
+  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan || b_nan) return Order(a_nan, b_nan);
+  return Order(a, b);
+}
+
+// Compares the exact values; neither side is rounded to the type of the other.
+int CompareFixedToFloat(const TFixed& a, double b) {
+  if (std::isnan(b)) return -1;
+  if (a.negative != (b < 0)) return a.negative ? -1 : 1;
+  const double size = std::fabs(b);
+  // From 2^64 on, infinity included, `b` has the larger magnitude and would not fit the cast below.
+  int order = -1;
+  if (size < 0x1p64) {
+    const double whole = std::trunc(size);
+    order = Order(a.whole, static_cast<std::uint64_t>(whole));
+    if (order == 0) {
+      // fma rounds only once, so `excess` has the sign of the exact difference of the fractions.
+      const double excess = std::fma(size - whole, static_cast<double>(kCurrencyScale),
+                                     -static_cast<double>(a.ten_thousandths));
+      order = Order(0.0, excess);
+    }
+  }
+  return a.negative ? -order : order;
+}
+
+// Sets `order` to -1, 0 or 1 when both values are numbers, dates or Booleans; otherwise returns
+// false.
+bool CompareNumbers(const TDSVariant& a, const TDSVariant& b, int& order) {
+  TFixed a_fixed, b_fixed;
+  double a_float = 0, b_float = 0;
+  const bool a_is_fixed = AsFixed(a, a_fixed), b_is_fixed = AsFixed(b, b_fixed);
+  if (!a_is_fixed && !AsFloat(a, a_float)) return false;
+  if (!b_is_fixed && !AsFloat(b, b_float)) return false;
+  if (a_is_fixed && b_is_fixed) {
+    order = CompareFixed(a_fixed, b_fixed);
+  } else if (a_is_fixed) {
+    order = CompareFixedToFloat(a_fixed, b_float);
+  } else if (b_is_fixed) {
+    order = -CompareFixedToFloat(b_fixed, a_float);
+  } else {
+    order = CompareFloat(a_float, b_float);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,15 +304,14 @@
       const std::u16string wa = win::Utf8ToUtf16(TextOf(a)), wb = win::Utf8ToUtf16(TextOf(b));
       return Sign(wa.compare(wb));
     }
-  } else {
-    long double x = 0, y = 0;
-    if (AsNumber(a, x) && AsNumber(b, y)) return Sign(x - y);
+  } else if (int order = 0; CompareNumbers(a, b, order)) {
+    return order;
   }
   if (a_null && b_null) return 0;
   if (a_null) return -1;
   if (b_null) return 1;
   // Non-null values of the present kinds have all returned by now. A kind added to TDSVariant but
-  // not to AsNumber would arrive here when compared with a non-text value.
+  // not to AsFixed or AsFloat would arrive here when compared with a non-text value.
   throw EDSValidation("DSGenUtil.VariantCompare: unable to compare variants");
 }
 
